`tqm4 emulate` can only serve a receiver that behaves perfectly, so nobody can rehearse from the command line what a read or write does on a bad line, although the virtual receiver itself can misbehave.

Let users ask for it:
- `--fault KIND[:ADDRESS[:TIMES]]`, repeatable, with the kinds no-reply, garbled, partial, noise, silent, twice and late=MS
- `--hang-up-after N`, which answers N commands, hangs up on the next one, and then ends the command with its usual clean-up and dump
- `--no-echo`

Bad values are usage errors, reported before the terminal opens. Without these options, emulate behaves as it does now.

Today `setupEmulate` offers an input file, a line speed, a link path and a dump file, and `commandEmulate` passes only recording, speed and memory to the receiver. Whatever the user does, the other end meets a receiver that answers every command correctly. That suits a demonstration, but it says nothing about how a transfer copes with a lost or damaged reply.

The ability already exists one layer down. `VirtualReceiver` declares `injectFault`, `injectLateReply`, `setHangUpAfter` and `setEcho`, and the emulate command calls none of them. The gap is therefore purely in the command line, and I can close it in this command without touching the receiver or its transport.

The option has to express three things: what goes wrong, for which block, and how often. I choose one repeatable `--fault` with the form KIND[:ADDRESS[:TIMES]], because those three values belong together. Separate options for the address and the count would become ambiguous as soon as two faults are wanted, since nothing would say which address goes with which kind. With one text per fault, `parser.values` yields a list and each item stands alone.

Six kinds need nothing beyond a word, so they go in a small table that pairs each word with its `VirtualReceiver::Fault` value. A late reply also needs a delay, so it is written `late=MS` and is handled before the table lookup. I leave `Fault::Custom` out, because it needs raw bytes and those have no obvious form on a command line. Both omissions from the table get a comment, so that they do not look like oversights.

Take `--fault garbled:00C0:2`. Under the present options `--fault` is unknown, and the program refuses unknown options with exit status 2 before the command runs. With the new parsing, the text splits into three parts and gives `Fault::Garbled`, address 192 and 2 times. `injectFault` receives exactly those values, so the next two commands for block 00C0 get a badly framed reply.

Take `--fault late=700` as the second example. There is only one part, so the address stays `AnyAddress`, which is -1, and the count stays 1. The delay becomes 700, and `injectLateReply` gets 700, -1 and 1. The link's default reply time-out is 500 ms, so that reply arrives after the host has stopped waiting, which is the situation worth rehearsing. I leave the receiver's behaviour while it is busy at the default of `injectLateReply`.

The address needs more care than a plain `toInt` in base 16. That call accepts a prefix, so `0x10` would pass as a four-character address, and it tolerates surrounding blanks too. I require four characters and then compare the text with the parsed number written back as four hex digits, ignoring case. `00C0` gives `00c0` and matches, whereas `0x10` gives `0010` and does not.

An address inside a block is the other trap. The memory is held in 16-byte blocks, so a fault for `00C8` would probably never meet a command, and the user would wait for something that does not come. 200 is not a multiple of 16, so the text is refused. The word `any` is accepted in place of an address, because a count can only be given after one: `no-reply:any:10` is the way to fail ten commands whatever block they ask for.

Numbers share one helper that takes a minimum. A fault count and a delay start at 1, since a fault that happens zero times or a reply that is late by nothing is most likely a typing error. `--hang-up-after` starts at 0, because hanging up on the very first command is a meaningful test. The option is looked up with `isSet`, so an empty value is reported instead of being taken as absent.

All of this is parsed right after the speed, before the `VirtualReceiverPty` is constructed. A bad value then returns `ExitUsage` with no terminal opened and no link made, in the same way as a bad `--baud`. The parsed values are collected in a struct first and applied later, so a mistake in the second `--fault` does not leave the first one half applied.

They are applied just before `open()`, after the memory has been loaded. The existing comment already gives the reason for that order: the other end must not meet a receiver that is half set up. Applying them after `loadImage` also means that I do not depend on whether loading an image touches the fault state. The comment has to mention the faults now, since they belong to the same preparation.

Hanging up needs a decision about the command itself. If the event loop simply continued, the process would sit there serving nothing, and a script would have to kill it. I connect the receiver's `hungUp` signal to `QCoreApplication::quit`, so control comes back after `exec()` exactly as it does for a stop by signal. The steps that follow are then common to both endings, and a line on standard error says why the command ended. The hang-up was requested, so it does not count as a failure.

Behaviour without the new options has to stay as it is. In that case the fault list is empty, `hangUpAfter` is -1 and is not passed on, and `setEcho(true)` repeats the receiver's own default. The new connection is harmless as well, because a receiver that was never told to hang up should not emit `hungUp`. The usage line and the summary name the new options, because a user finds them there.

A test should pin down the parsing first: `no-reply`, `garbled:00C0:2`, `noise:any:3` and `late=700` are taken, while `late=0`, `late`, `twice:00C8`, `twice:0x10`, `silent:any:0` and a text with four parts give status 2. End to end, a read against `--fault no-reply` should still succeed through the link's retries. With `--hang-up-after 3` and `--dump`, the command should end by itself after the fourth command, with status 0 and the dump written. I still have to check how the receiver chooses between two faults that match the same command; I inject them in the order given, which is probably also the order in which it looks at them.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -352,6 +353,111 @@
     return ExitOk;
 }
 
+// One --fault of emulate, as parseFault takes it apart. The delay belongs to a late reply; the
+// other kinds leave it at 0.
+struct FaultSpec {
+    VirtualReceiver::Fault fault = VirtualReceiver::Fault::NoReply;
+    int address = VirtualReceiver::AnyAddress;
+    int times = 1;
+    int delayMs = 0;
+};
+
+// How the emulated receiver misbehaves, filled by parseMisbehaviour. The values here are those of
+// a receiver that works as it should.
+struct Misbehaviour {
+    QList<FaultSpec> faults;
+    int hangUpAfter = -1; // commands answered before it hangs up; -1: never
+    bool echo = true;
+};
+
+// The faults that a word alone describes. Late is not among them because it needs a delay, and
+// Custom because it needs the bytes to send, which the command line does not offer.
+struct FaultWord {
+    const char *word;
+    VirtualReceiver::Fault fault;
+};
+constexpr FaultWord FaultWords[] = {
+    {"no-reply", VirtualReceiver::Fault::NoReply},
+    {"garbled", VirtualReceiver::Fault::Garbled},
+    {"partial", VirtualReceiver::Fault::Partial},
+    {"noise", VirtualReceiver::Fault::Noise},
+    {"silent", VirtualReceiver::Fault::Silent},
+    {"twice", VirtualReceiver::Fault::Twice},
+};
+
+bool parseNumber(const QString &text, int minimum, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= minimum;
+}
+
+// Four hex digits that name the start of a block. toInt would also take a prefix or blanks
+// ("0x10"), so the number is written back and compared with the text.
+bool parseBlockAddress(const QString &text, int *address)
+{
+    bool ok = false;
+    *address = text.toInt(&ok, 16);
+    return ok && text.size() == 4 && *address % 16 == 0
+        && QString::number(*address, 16).rightJustified(4, QLatin1Char('0')) == text.toLower();
+}
+
+// KIND[:ADDRESS[:TIMES]]; false for text it cannot use.
+bool parseFault(const QString &text, FaultSpec *spec)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return false;
+    const QString kind = parts.at(0);
+    const QString late = QStringLiteral("late=");
+    if (kind.startsWith(late)) {
+        spec->fault = VirtualReceiver::Fault::Late;
+        if (!parseNumber(kind.mid(late.size()), 1, &spec->delayMs))
+            return false;
+    } else {
+        const auto known = std::find_if(std::begin(FaultWords), std::end(FaultWords),
+                                        [&kind](const FaultWord &entry) { return kind == QLatin1String(entry.word); });
+        if (known == std::end(FaultWords))
+            return false;
+        spec->fault = known->fault;
+    }
+    // "any" leaves the address as it is; it is there so that a count can follow it.
+    if (parts.size() > 1 && parts.at(1) != QLatin1String("any") && !parseBlockAddress(parts.at(1), &spec->address))
+        return false;
+    return parts.size() < 3 || parseNumber(parts.at(2), 1, &spec->times);
+}
+
+// Gives ExitOk, or the status of a usage error, as parseLinkOptions does.
+int parseMisbehaviour(const QCommandLineParser &parser, Misbehaviour *misbehaviour)
+{
+    misbehaviour->echo = !parser.isSet(QStringLiteral("no-echo"));
+    const QString hangUp = QStringLiteral("hang-up-after");
+    if (parser.isSet(hangUp) && !parseNumber(parser.value(hangUp), 0, &misbehaviour->hangUpAfter))
+        return usageError(QStringLiteral("--hang-up-after is a number of commands (0 or more)"));
+    const QStringList faults = parser.values(QStringLiteral("fault"));
+    for (const QString &text : faults) {
+        FaultSpec spec;
+        if (!parseFault(text, &spec))
+            return usageError(QStringLiteral("--fault is KIND[:ADDRESS[:TIMES]], not \"%1\"").arg(text));
+        misbehaviour->faults.append(spec);
+    }
+    return ExitOk;
+}
+
+// The faults are handed over in the order they were given.
+void applyMisbehaviour(VirtualReceiver &receiver, const Misbehaviour &misbehaviour)
+{
+    receiver.setEcho(misbehaviour.echo);
+    if (misbehaviour.hangUpAfter >= 0)
+        receiver.setHangUpAfter(misbehaviour.hangUpAfter);
+    for (const FaultSpec &spec : misbehaviour.faults) {
+        if (spec.fault == VirtualReceiver::Fault::Late)
+            receiver.injectLateReply(spec.delayMs, spec.address, spec.times);
+        else
+            receiver.injectFault(spec.fault, spec.address, spec.times);
+    }
+}
+
 void setupEmulate(QCommandLineParser &parser)
 {
     parser.addOptions({
@@ -361,6 +467,14 @@
         {QStringLiteral("link"), QStringLiteral("Make PATH a symbolic link to the pseudo-terminal while it runs."),
          QStringLiteral("PATH")},
         {QStringLiteral("dump"), QStringLiteral("Write the receiver's memory to FILE when stopped."), QStringLiteral("FILE")},
+        {QStringLiteral("fault"),
+         QStringLiteral("Misbehave on the next commands; may be repeated. KIND: no-reply, garbled, partial, noise, "
+                        "silent, twice, or late=MS (the reply leaves MS milliseconds after the command). ADDRESS: "
+                        "a block in four hex digits, or any (default). TIMES: how many commands (default 1)."),
+         QStringLiteral("KIND[:ADDRESS[:TIMES]]")},
+        {QStringLiteral("hang-up-after"), QStringLiteral("Answer N commands, then hang up on the next one and end."),
+         QStringLiteral("N")},
+        {QStringLiteral("no-echo"), QStringLiteral("Do not echo the commands; the replies alone come back.")},
     });
 }
 
@@ -377,11 +491,15 @@
         if (!ok || baud < 0 || baud > 4000000)
             return usageError(QStringLiteral("--baud is a speed in bit/s (0: unpaced)"));
     }
+    Misbehaviour misbehaviour;
+    const int parsed = parseMisbehaviour(parser, &misbehaviour);
+    if (parsed != ExitOk)
+        return parsed;
     const QString linkPath = parser.value(QStringLiteral("link"));
     const QString dumpPath = parser.value(QStringLiteral("dump"));
 
-    // Recording, speed and memory are all set before open(), so the other end cannot meet a
-    // receiver that is half set up.
+    // Recording, speed, memory and faults are all set before open(), so the other end cannot meet
+    // a receiver that is half set up.
     VirtualReceiverPty pty;
     pty.receiver().setRecording(false);
     pty.receiver().setBaud(baud);
@@ -393,6 +511,7 @@
             return inputError(in, result);
         pty.receiver().loadImage(loaded);
     }
+    applyMisbehaviour(pty.receiver(), misbehaviour);
     if (!pty.open()) {
         printError(QStringLiteral("tqm4: ") + pty.errorString());
         return ExitFileError;
@@ -430,8 +549,14 @@
     printError(QStringLiteral("tqm4: virtual receiver on ") + pty.devicePath()
                + (baud > 0 ? QStringLiteral(" at %1 bit/s").arg(baud) : QStringLiteral(" (unpaced)"))
                + QStringLiteral("; stop with Ctrl+C"));
+    // A receiver that has hung up serves nothing more, so this ends the event loop as a stop does,
+    // and the clean-up below is the same for both.
+    QObject::connect(&pty.receiver(), &VirtualReceiver::hungUp, QCoreApplication::instance(),
+                     [] { QCoreApplication::quit(); });
     // The command stays here while the receiver is served, until quit() is called.
     QCoreApplication::exec();
+    if (pty.receiver().hasHungUp())
+        printError(QStringLiteral("tqm4: the virtual receiver has hung up"));
 
     // Looked at afresh, since the path may have changed during the run: if something other than a
     // link is there now, it stays.
@@ -469,7 +594,11 @@
                       "is given.",
                       setupWrite, commandWrite,
                       statusSet({ExitOk, ExitTransferFailed, ExitUsage, ExitFileError, ExitDiffers, ExitInterrupted}));
-TQM4_REGISTER_COMMAND(emulate, "emulate", "emulate [-i IN.QM4] [--baud N] [--link PATH] [--dump FILE]",
+TQM4_REGISTER_COMMAND(emulate, "emulate",
+                      "emulate [-i IN.QM4] [--baud N] [--link PATH] [--dump FILE] "
+                      "[--fault KIND[:ADDRESS[:TIMES]]]... [--hang-up-after N] [--no-echo]",
                       "Serve a virtual receiver on a pseudo-terminal (its path is the first line of "
-                      "output) until stopped; --dump writes its memory on the way out.",
+                      "output) until stopped; --dump writes its memory on the way out. With --fault, "
+                      "--hang-up-after and --no-echo it misbehaves, to try a transfer on a bad line; once "
+                      "it has hung up, the command ends.",
                       setupEmulate, commandEmulate);
